MD5Update maintains the message's bit length with a hand-written carry and a separate shift for the high part, and the calculation of how many bytes are buffered is written out in both MD5Update and MD5Final. This is harder to check than it needs to be, and the two copies could drift apart. Simplify the length bookkeeping without changing digests or the context layout.

MD5Update treats count as a 64-bit number of bits but adds to it in three steps. It adds the low 32 bits of length * 8 to count[0], detects a wrap by comparing the sum with the addend, and then adds length >> 29 to count[1]. Each step is correct, but a reader has to verify the wrap test and the origin of 29 separately, and needs two comments to do so. In addition, the expression that turns count[0] into a buffer position, (context->count[0] >> 3) & 0x3F, stands in both MD5Update and MD5Final, while only MD5Update explains it.

The function already uses uint64_t for the new bits, so I can join both words into one uint64_t, add the length in bits, and split the sum again. The carry then comes from ordinary integer addition. Changing count to a single 64-bit member would look tidier still, but MD5_CTX is declared in the header, and MD5Final passes context->count to encode as two words, so the layout stays. For the buffer position I add a small helper, bufferedBytes, in the anonymous namespace, and the explanatory comment with the 70-byte example moves there. I leave the addition inside MD5Update, because nothing else needs it.

Two inputs show that the results agree. With count[0] at 0xFFFFFFF8, count[1] at 0 and a length of 1, the present lines add 8, count[0] wraps to 0, and the comparison 0 < 8 raises count[1] to 1. The new lines compute 0xFFFFFFF8 + 8 = 0x100000000, which splits into the same 0 and 1. With both words at 0 and a length of 536870913, which is 2^29 + 1, the present lines put 8 in count[0], see no wrap, and add 1 to count[1] from the shift. The new sum is 0x100000008, which again gives 8 and 1.

Some details must hold for this to be safe. The index has to be read before count changes, since it describes the bytes buffered before this call, so bufferedBytes is called first. Both count[1] and length are cast to uint64_t before they are shifted, so the code also works where size_t has 32 bits. If the total passes 64 bits, the unsigned sum wraps modulo 2^64, just as the present pair of words does. In MD5Final the helper is called where the expression stands now, after the length is encoded and before the padding is chosen.

No caller has to change: the password store uses md5String, and the tests also drive MD5Init, MD5Update and MD5Final directly. A test should pin down that feeding a text in pieces gives the same digest as hashing it at once, especially with pieces that end just before, on and just after a 64-byte boundary. The carry can be checked cheaply by setting count[0] to 0xFFFFFFF8 in a fresh context, feeding one byte, and expecting count to hold 0 and 1.

@@ -57,6 +57,12 @@
                  (static_cast<uint32_t>(in[4 * i + 2]) << 16) |
                  (static_cast<uint32_t>(in[4 * i + 3]) << 24);
     }
+}
+
+// count[0] holds bits, so shifting by 3 gives bytes and the mask gives bytes buffered modulo 64:
+// after 70 bytes, 560 >> 3 = 70 and 70 & 63 = 6.
+size_t bufferedBytes(const MD5_CTX* context) {
+    return (context->count[0] >> 3) & 0x3F;
 }
 
 }  // namespace
@@ -78,19 +84,13 @@
     if (length == 0) {
         return;
     }
-    // count[0] holds bits, so shifting by 3 gives bytes and the mask gives bytes buffered modulo
-    // 64: after 70 bytes, 560 >> 3 = 70 and 70 & 63 = 6.
-    size_t index = (context->count[0] >> 3) & 0x3F;
-    const uint64_t bits = static_cast<uint64_t>(length) << 3;
-    const uint32_t low = static_cast<uint32_t>(bits);
-    context->count[0] += low;
-    // The low word wrapped, so the carry goes into the high word.
-    if (context->count[0] < low) {
-        ++context->count[1];
-    }
-    // length >> 29 equals the part of length * 8 above 32 bits, which the low-word addition above
-    // cannot hold.
-    context->count[1] += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29);
+    // Read before the count changes: these bytes were buffered by earlier calls.
+    size_t index = bufferedBytes(context);
+    // The two words form one 64-bit count, so the addition carries into the high word by itself.
+    const uint64_t bits = ((static_cast<uint64_t>(context->count[1]) << 32) | context->count[0]) +
+                          (static_cast<uint64_t>(length) << 3);
+    context->count[0] = static_cast<uint32_t>(bits);
+    context->count[1] = static_cast<uint32_t>(bits >> 32);
 
     // partLen bytes complete the block already in the buffer.
     const size_t partLen = 64 - index;
@@ -115,7 +115,7 @@
     unsigned char bits[8];
     // The length is captured before padding, because the MD5Update calls below raise the count.
     encode(bits, context->count, 2);
-    const size_t index = (context->count[0] >> 3) & 0x3F;
+    const size_t index = bufferedBytes(context);
     // Brings the buffered length to 56 modulo 64, leaving 8 bytes for the length: index 6 pads 50,
     // index 56 pads a whole 64.
     const size_t padLen = index < 56 ? 56 - index : 120 - index;
